The tests of the Call Stack and Variables pages leave two behaviours unchecked. The tests that cancel a run end without looking at the pages, so values left over from a cancelled program would go unnoticed. Nothing pins what happens to the page that is not in front: it should be empty at a new stop, then read when it is brought to the front. Please cover both, and have each test that ends a run confirm that both pages are empty afterwards. Stale frames or values would mislead someone debugging, so a regression here should fail a test.

The stop pages are only useful if what they show belongs to the current stop. The main window's own description of them is precise: at a stop the page in front is read at once, the others are emptied and read when they are shown, and without a stop all of them are empty. The tests should hold the program to each part of that description, and at present they hold it to only some of it.

The clearest gap is in the two tests about records. Each compares the Variables rows at a breakpoint, triggers `actCancel`, steps until `ExecuteThread()` is null and then returns. Nothing is expected after the loop, so the way a cancelled run leaves the pages is never examined. The loop only makes sure that the worker is gone before the window is torn down.

The two tests that step a program to its end do better, but each looks at one page. The call stack test expects `view->topLevelItemCount()` to be 0, and the scalar test expects `Variables(*window)` to be empty. Neither says anything about the other page. The four endings also repeat the same loop, which is probably why the check after it differs from test to test.

The shapes test makes a good example. Just before the cancel, its Variables page holds six rows: `V_POINT.X=1`, `V_POINT.Y=2`, `V_LIST=(collection)` and three elements. If cancelling left those six rows in place, the present test would still pass, because it reads nothing after the loop. With the new ending the same situation gives a count of 6 where 0 is expected, and the test fails.

I put the ending into the fixture, because that is where the shared way of starting a run already lives. `FinishRun` steps until there is no worker and then expects zero top-level items in both trees. `CancelRun` asserts that a run is active, triggers the cancel action and hands over to `FinishRun`. A test then says how its run ends in one line, and it cannot forget the check.

The alternative is to add two expectations after each of the loops. That would work, but it makes the repetition longer and leaves the next test free to omit them. Moving the helpers into the shared main window fixture is not attractive either, since the expectation concerns these two pages and this test class is about them. The small class here is the right scope.

The assertion in `CancelRun` matters more than it may seem. If the program had already ended when the cancel was triggered, the loop would not run, the pages would be empty anyway, and the test would appear to cover cancelling without doing so. Asserting a non-null worker first rules that out. Because the helper returns `void`, the fatal assertion is allowed there; it leaves the helper, and the test is still marked as failed.

The second gap concerns the page that is not in front. The `Variables` helper always brings its page forward before reading the rows, so it cannot reveal what the tree held while it was hidden. A separate test has to look at the trees directly. I use employee 7369, because the scalar test beside it already establishes the values at the breakpoint: `V_SAL=800`, with `V_COMM` and `V_TOTAL` both `NULL`.

The new test starts with the Call Stack in front. At the first stop it expects two frames there and no rows in the Variables tree. Bringing Variables forward must then produce four rows, with `P_EMPNO=7369` and the other three still `NULL`. The frame count must remain 2, since changing pages within one stop gives no reason to discard frames that are still correct.

The run then goes on to the breakpoint on line 12 while Variables stays in front. Here I call `Rows(variables, "=")` instead of the helper, so that the check shows the page was read by the stop itself and not by being selected. The Call Stack, now behind, must have dropped from two items to 0. Selecting it must bring back two frames, the newest being `DEMO.ANNUAL_PAY 12`. A page that merely kept its old frames would fail at the 0, and one that was not read again would fail at the 2.

At that point both pages hold data for the same stop: two frames and four variables. That is the most demanding moment to cancel, because both trees have something to lose, whereas in the records tests it is the Variables page that is known to be filled. Ending the new test with `CancelRun` therefore covers a cancel with each page populated, one in front and one behind. I count the four variables just before it, so the later zero is meaningful.

The existing checks keep their strength. The frame count that the call stack test expected after its loop now sits in `FinishRun`, and its comment speaks of both pages. The scalar test keeps its own final `Variables(*window)` check, because that one brings the page forward and so also covers reading it with no run active. The expected rows at each stop are untouched. All of this relies on the window emptying the pages by the time the worker is gone; the stepping tests already depend on that for a normal end, and the documented rule makes no exception for a cancelled one.

@@ -27,6 +27,24 @@
         };
         tab->Debugger->ToggleBreakpoint(12);
         return tab;
+    }
+
+    // Steps the run to its end. Without a stop both pages are empty,
+    // whichever of them is in front.
+    void FinishRun()
+    {
+        while (window->ExecuteThread())
+            window->actDebugStep->trigger();
+        EXPECT_EQ(window->Editor->CallStack->topLevelItemCount(), 0);
+        EXPECT_EQ(window->Editor->VariablesView->topLevelItemCount(), 0);
+    }
+
+    // Cancels the stopped run; it leaves the pages as a finished one does.
+    void CancelRun()
+    {
+        ASSERT_NE(window->ExecuteThread(), nullptr);
+        window->actCancel->trigger();
+        FinishRun();
     }
 };
 
@@ -83,10 +101,8 @@
     EXPECT_EQ(window->Editor->GetActiveTab(), tab);
     EXPECT_EQ(tab->CaretLine(), 12);
 
-    // Steps go on in the debugged program's tab; at the end the page is empty.
-    while (window->ExecuteThread())
-        window->actDebugStep->trigger();
-    EXPECT_EQ(view->topLevelItemCount(), 0);
+    // Steps go on in the debugged program's tab; at the end the pages are empty.
+    FinishRun();
 }
 
 // The Variables page brought to the front (it is read when shown).
@@ -96,6 +112,40 @@
     return Rows(w.Editor->VariablesView, "=");
 }
 
+TEST_F(StopPagesTest, AHiddenPageIsEmptiedAtAStopAndReadWhenShown)
+{
+    testrun::Watchdog watchdog;
+    TPLSQLTabSheet* tab = OpenAnnualPay("7369");
+    TCallStackView* stack = window->Editor->CallStack;
+    QTreeWidget* variables = window->Editor->VariablesView;
+    window->Editor->PageControl2->setCurrentIndex(5);
+
+    // A stop with the Call Stack in front reads that page only.
+    window->actRunToCursor->trigger();
+    ASSERT_NE(window->ExecuteThread(), nullptr);
+    EXPECT_EQ(stack->topLevelItemCount(), 2);
+    EXPECT_EQ(variables->topLevelItemCount(), 0);
+
+    // Variables is read when shown; the frames of this stop stay.
+    EXPECT_EQ(Variables(*window),
+              (std::vector<std::string>{"P_EMPNO=7369", "V_SAL=NULL", "V_COMM=NULL", "V_TOTAL=NULL"}));
+    EXPECT_EQ(stack->topLevelItemCount(), 2);
+
+    // The next stop finds Variables in front: the old frames go.
+    window->actRunToException->trigger();
+    ASSERT_EQ(tab->Debugger->CurrentLine, 12);
+    EXPECT_EQ(Rows(variables, "="),
+              (std::vector<std::string>{"P_EMPNO=7369", "V_SAL=800", "V_COMM=NULL", "V_TOTAL=NULL"}));
+    EXPECT_EQ(stack->topLevelItemCount(), 0);
+
+    window->Editor->PageControl2->setCurrentIndex(5);
+    ASSERT_EQ(stack->topLevelItemCount(), 2);
+    EXPECT_EQ(Rows(stack)[0], "DEMO.ANNUAL_PAY 12");
+    EXPECT_EQ(variables->topLevelItemCount(), 4);
+
+    CancelRun();   // with both pages filled
+}
+
 TEST_F(StopPagesTest, TheVariablesPageShowsTheScalarsInScopeAtEveryStop)
 {
     testrun::Watchdog watchdog;
@@ -114,8 +164,7 @@
 
     window->miDebugStepInto->trigger();   // BONUS_RATE has none
     EXPECT_TRUE(Variables(*window).empty());
-    while (window->ExecuteThread())
-        window->actDebugStep->trigger();
+    FinishRun();
     EXPECT_TRUE(Variables(*window).empty());
 }
 
@@ -146,9 +195,7 @@
     ASSERT_EQ(tab->Debugger->CurrentLine, 12);
     EXPECT_EQ(Variables(*window), (std::vector<std::string>{"V_POINT.X=1", "V_POINT.Y=2", "V_LIST=(collection)",
                                                            "V_LIST(1)=10", "V_LIST(2)=20", "V_LIST(3)=NULL"}));
-    window->actCancel->trigger();
-    while (window->ExecuteThread())
-        window->actDebugStep->trigger();
+    CancelRun();
 }
 
 TEST_F(StopPagesTest, ARowtypeRecordAndACursorLoopRecordShowTheirFields)
@@ -173,9 +220,7 @@
     ASSERT_EQ(tab->Debugger->CurrentLine, 6);
     EXPECT_EQ(Variables(*window), (std::vector<std::string>{"V_DEPT.DEPTNO=10", "V_DEPT.DNAME=ACCOUNTING",
                                                            "V_DEPT.LOC=NEW YORK", "R.ENAME=KING", "R.ANNUAL=60000"}));
-    window->actCancel->trigger();
-    while (window->ExecuteThread())
-        window->actDebugStep->trigger();
+    CancelRun();
 }
 
 } // namespace
